The code that loads, checks and saves what a fancier has in a race passes the race number and the fancier's ID to the database in two different orders, depending on the statement. Both are plain integers, so a swapped pair raises no error and silently addresses another fancier's rows. Saving also spells out the same delete-and-insert sequence separately for clock sets and for stakes. Please rework this database access so that the key order is settled in one place and both kinds of rows are replaced the same way. Stored data, results and error numbers must stay as they are.

The data of one fancier in one race is spread over `Züchterflugdaten`, `Uhren`, `Geldsätze` and `Taubenflugdaten`, and each statement finds its rows by `ZüchterID` and `Flugnummer`. I want to look at how these two values reach the statements, because the current code does not do it uniformly.

`Laden` builds a list `schlüssel` with the fancier first and the race second, and its three queries are worded to match. `Speichern` builds the same list for its updatable query and its two deletes, and `ZüchterEntfernen` writes the pair out again in that order. `UhrInBenutzung` and the pigeon count in `Prüfen` do the opposite: their conditions name `Flugnummer` first, and their parameter lists start with `flug`.

`Speichern` even uses both orders within one function. The clock insert names `ZüchterID` first, while the stakes insert names `Flugnummer` first and starts its value list with `flug`. The comment there admits the danger: the list is the reverse of `schlüssel`, and swapping the two would store the stakes under wrong keys.

Nothing in the present lines is actually swapped, so this is not a wrong result that I have to correct. The weakness is that neither the compiler nor the binding would catch a mistake. `flug` is an `int` and `züchterID` a `qint32`, and both become whole numbers in a `QVariantList`. Anyone who adds a statement or copies one has to compare the text with the list by eye.

Take race 2 and fancier 7. In `Speichern`, `schlüssel` is 7, 2 at present, and the value list for the first game's stakes begins with 2, 7, 1. If somebody reused `schlüssel` for that insert without touching the column list, the row would go to race 7 and fancier 2. It would then either fail on a missing related record or, worse, land with another fancier who really exists.

The second awkwardness is the replacement of rows. Clock sets and stakes both follow the same pattern: delete everything under the key, then insert the current rows. The clock insert has its six columns and six placeholders typed by hand, whereas the stakes insert derives its placeholders from the column list. These are two versions of one idea, and only one of them keeps the placeholders in step with the columns.

I therefore introduce a small class, `Flugbestand`, in the anonymous namespace. It holds the connection and the key values and offers four operations: `Abfrage`, `Einzelwert`, `Löschen` and `Ersetzen`. The first two take the beginning of a SELECT and whatever follows the condition, so the SQL at the point of use stays readable, and the class puts the condition in between. I keep everything local to this file because nobody outside needs it, and the public functions keep their signatures.

The order itself comes from `schlüsselfelder`, which lists `ZüchterID` and then `Flugnummer`. The condition is made by joining those names, which gives " WHERE ZüchterID=? AND Flugnummer=?", and the insert puts the same names in front of its columns. The constructor fills `m_schlüssel` in that order right below. The names and the values are thus still two lists, but they stand next to each other and exist once.

A smaller alternative would be to turn the reversed statements round and leave everything else as it is. That would make the file consistent today, but each statement would still carry its own copy of the condition, and the next one could deviate again. Named parameters would also solve it, but `Ausführen` is documented as binding to "?" in order, and `Abfrage` likewise takes its parameters as a plain list, so that would mean changing the connection class for the sake of one file.

For race 2 and fancier 7, the new stakes insert names `ZüchterID`, `Flugnummer`, `SpielNr` and then the 20 stake columns, and for the first game it binds 7, 2, 1 and the stakes. That is 23 columns, hence one "?" followed by 22 times ",?", the same number as before. Because the columns are named, the stored row is identical to the present one. The clock insert gets two key columns and four of its own, so six placeholders, as now.

The order of work in `Speichern` matters and has to survive. `Bearbeiten` still runs before any delete, so a fancier who is not in the race still gets 3021 first. The clocks are still deleted and inserted before the stakes, and a repeated clock number still fails at its insert with 3022. The pigeon count is written after both, and the surrounding `Transaktion` still undoes everything if an insert throws.

An empty list of rows needs care, because a fancier may clear all his stakes. `Ersetzen` deletes first and then loops, so an empty list leaves the table without rows for him, exactly what the present code achieves by skipping games that hold only zeros. That skip stays in `Speichern`, since it is a rule about stakes and not about replacing rows. The updatable query also keeps its exact text, so `Zugriff::Ändern` still sees a SELECT on one table.

For callers there should be nothing to notice. The fancier dialog in `frmFZ` calls `Laden`, `UhrInBenutzung` and `Prüfen` with the same arguments and gets the same answers, and the order of two conditions joined by AND does not alter which rows match. I keep the `ORDER BY` parts unchanged, because the merging of several stakes rows of one game depends on them.

The most useful test uses a crossed pair: fancier 1 in race 2 and fancier 2 in race 1, with different clocks and stakes. Saving one must leave the other untouched, and loading each must return its own data; with equal numbers a swap would go unnoticed. `UhrInBenutzung`, the pigeon count and `ZüchterEntfernen` deserve the same crossed setup. A second case should save all-zero stakes over existing ones and find no `Geldsätze` row left, and a third should repeat a clock number and find every old row still in place.

@@ -55,6 +55,65 @@
 {
     return QDateTime(datum, zeit, Qt::UTC);
 }
+
+// The key that the tables of this file share, in its one order. Fancier and race are both whole
+// numbers, so a swapped pair would be bound without an error and meet somebody else's rows; the
+// conditions and the columns of the inserts are therefore made from this list.
+const QStringList schlüsselfelder{QStringLiteral("ZüchterID"), QStringLiteral("Flugnummer")};
+const QString schlüsselbedingung =
+    QStringLiteral(" WHERE %1=?").arg(schlüsselfelder.join(QStringLiteral("=? AND ")));
+
+// The stored rows of one fancier in one race, in whichever table.
+class Flugbestand
+{
+public:
+    // The values stand in the order of schlüsselfelder.
+    Flugbestand(Datenbankverbindung& db, int flug, qint32 züchterID)
+        : m_db(db), m_schlüssel{züchterID, flug}
+    {
+    }
+
+    // `auswahl` is the SELECT up to its table, `rest` what follows the condition, with a leading
+    // blank.
+    Datensatzgruppe Abfrage(const QString& auswahl, const QString& rest = QString(),
+                            Zugriff zugriff = Zugriff::Lesen) const
+    {
+        return m_db.Abfrage(auswahl + schlüsselbedingung + rest, m_schlüssel, zugriff);
+    }
+
+    // The same for a single value; `weitere` binds to the "?" in `rest`.
+    QVariant Einzelwert(const QString& auswahl, const QString& rest = QString(),
+                        const QVariantList& weitere = QVariantList()) const
+    {
+        return m_db.Einzelwert(auswahl + schlüsselbedingung + rest, m_schlüssel + weitere);
+    }
+
+    void Löschen(const QString& tabelle) const
+    {
+        m_db.Ausführen(QStringLiteral("DELETE FROM ") + tabelle + schlüsselbedingung, m_schlüssel);
+    }
+
+    // Old rows are removed and the given ones inserted, so rows taken out of the dialog vanish
+    // without being compared one by one. Each row holds the values of `felder` in their order;
+    // the key is put in front. The caller provides the transaction.
+    void Ersetzen(const QString& tabelle, const QStringList& felder,
+                  const QList<QVariantList>& zeilen) const
+    {
+        Löschen(tabelle);
+        const QStringList spalten = schlüsselfelder + felder;
+        // The number of placeholders follows the column list: one "?" and a ",?" for each
+        // further column.
+        const QString einfügen = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                                     .arg(tabelle, spalten.join(QLatin1Char(',')),
+                                          QStringLiteral(",?").repeated(spalten.size() - 1));
+        for (const QVariantList& werte : zeilen)
+            m_db.Ausführen(einfügen, m_schlüssel + werte);
+    }
+
+private:
+    Datenbankverbindung& m_db;
+    QVariantList m_schlüssel;
+};
 
 // One clock row's checks; the clock set to store when they pass.
 std::variant<Uhrensatz, Beanstandung> UhrPrüfen(const Uhrenzeile& zeile, int r, int jahr,
@@ -123,12 +182,9 @@
 
 std::optional<Flugdaten> Laden(Datenbankverbindung& db, int flug, qint32 züchterID)
 {
-    // The order fits the queries of this function, which all ask for ZüchterID first and
-    // Flugnummer second.
-    const QVariantList schlüssel{züchterID, flug};
-    Datensatzgruppe zeile = db.Abfrage(
-        QStringLiteral("SELECT TGesetzt FROM Züchterflugdaten WHERE ZüchterID=? AND Flugnummer=?"),
-        schlüssel);
+    const Flugbestand bestand(db, flug, züchterID);
+    Datensatzgruppe zeile =
+        bestand.Abfrage(QStringLiteral("SELECT TGesetzt FROM Züchterflugdaten"));
     // No row means the fancier is not in the race, which differs from a row without clocks or
     // stakes.
     if (zeile.Ende())
@@ -136,9 +192,8 @@
     Flugdaten daten;
     daten.gesetzt = zeile.Wert("TGesetzt").toInt();
 
-    Datensatzgruppe uhren = db.Abfrage(QStringLiteral("SELECT * FROM Uhren WHERE ZüchterID=? AND "
-                                                      "Flugnummer=? ORDER BY Uhrnummer"),
-                                       schlüssel);
+    Datensatzgruppe uhren = bestand.Abfrage(QStringLiteral("SELECT * FROM Uhren"),
+                                            QStringLiteral(" ORDER BY Uhrnummer"));
     for (; !uhren.Ende(); uhren.ZumNächsten()) {
         daten.uhren.append({uhren.Wert("Uhrnummer").toInt(), uhren.Wert("Gestellt").toDateTime(),
                             uhren.Wert("Kontrolle").toDateTime(),
@@ -146,9 +201,8 @@
     }
 
     // Rows of one game in the order they were stored.
-    Datensatzgruppe sätze = db.Abfrage(QStringLiteral("SELECT * FROM Geldsätze WHERE ZüchterID=? "
-                                                      "AND Flugnummer=? ORDER BY SpielNr,rowid"),
-                                       schlüssel);
+    Datensatzgruppe sätze = bestand.Abfrage(QStringLiteral("SELECT * FROM Geldsätze"),
+                                            QStringLiteral(" ORDER BY SpielNr,rowid"));
     for (; !sätze.Ende(); sätze.ZumNächsten()) {
         const int spiel = sätze.Wert("SpielNr").toInt();
         // Game numbers count from 1 and the array from 0, so a number outside the range would
@@ -170,9 +224,9 @@
 {
     // Selecting the constant 1 makes any hit a value other than Null, so Null can only mean that
     // no pigeon uses the clock.
-    return !db.Einzelwert(QStringLiteral("SELECT 1 FROM Taubenflugdaten WHERE Flugnummer=? AND "
-                                         "ZüchterID=? AND Uhrnummer=? LIMIT 1"),
-                          {flug, züchterID, uhrnummer})
+    return !Flugbestand(db, flug, züchterID)
+                .Einzelwert(QStringLiteral("SELECT 1 FROM Taubenflugdaten"),
+                            QStringLiteral(" AND Uhrnummer=? LIMIT 1"), {uhrnummer})
                 .isNull();
 }
 
@@ -190,9 +244,8 @@
         return null;
     }
     const qint64 erfasst =
-        db.Einzelwert(QStringLiteral("SELECT Count(*) AS Taubenanzahl FROM Taubenflugdaten WHERE "
-                                     "Flugnummer=? AND ZüchterID=?"),
-                      {flug, züchterID})
+        Flugbestand(db, flug, züchterID)
+            .Einzelwert(QStringLiteral("SELECT Count(*) AS Taubenanzahl FROM Taubenflugdaten"))
             .toLongLong();
     // Compared before the conversion to a whole number. With 5 pigeons recorded, 4 is refused and
     // 5 passes; a negative number always fails, as the count is at least 0.
@@ -263,47 +316,36 @@
 {
     // Deleting the old clock sets and stakes must not stick when a later row is refused.
     Transaktion transaktion(db);
-    const QVariantList schlüssel{züchterID, flug};
-    Datensatzgruppe zeile = db.Abfrage(
-        QStringLiteral("SELECT * FROM Züchterflugdaten WHERE ZüchterID=? AND Flugnummer=?"),
-        schlüssel, Zugriff::Ändern);
+    const Flugbestand bestand(db, flug, züchterID);
+    Datensatzgruppe zeile = bestand.Abfrage(QStringLiteral("SELECT * FROM Züchterflugdaten"),
+                                            QString(), Zugriff::Ändern);
     zeile.Bearbeiten(); // 3021 when the fancier is not in the race
     zeile.Setzen("TGesetzt", daten.gesetzt);
 
-    // Old rows are removed and the current ones inserted, so clocks taken out of the dialog vanish
-    // without being compared one by one.
-    db.Ausführen(QStringLiteral("DELETE FROM Uhren WHERE ZüchterID=? AND Flugnummer=?"), schlüssel);
-    for (const Uhrensatz& uhr : daten.uhren) {
-        db.Ausführen(
-            QStringLiteral("INSERT INTO Uhren (ZüchterID,Flugnummer,Uhrnummer,Gestellt,"
-                           "Kontrolle,Kontrollschlag) VALUES (?,?,?,?,?,?)"),
-            {züchterID, flug, uhr.uhrnummer, uhr.gestellt, uhr.kontrolle, uhr.kontrollschlag});
-    }
-
-    db.Ausführen(QStringLiteral("DELETE FROM Geldsätze WHERE ZüchterID=? AND Flugnummer=?"),
-                 schlüssel);
-    QStringList felder{QStringLiteral("Flugnummer"), QStringLiteral("ZüchterID"),
-                       QStringLiteral("SpielNr")};
+    QList<QVariantList> uhren;
+    for (const Uhrensatz& uhr : daten.uhren)
+        uhren.append(QVariantList{uhr.uhrnummer, uhr.gestellt, uhr.kontrolle, uhr.kontrollschlag});
+    bestand.Ersetzen(QStringLiteral("Uhren"),
+                     {QStringLiteral("Uhrnummer"), QStringLiteral("Gestellt"),
+                      QStringLiteral("Kontrolle"), QStringLiteral("Kontrollschlag")},
+                     uhren);
+
+    QStringList felder{QStringLiteral("SpielNr")};
     for (const char* name : Geldfeldnamen())
         felder << QString::fromLatin1(name);
-    // The number of placeholders follows the column list: 3 keys and 20 stakes make 23 columns,
-    // hence one "?" and 22 times ",?".
-    const QString einfügen =
-        QStringLiteral("INSERT INTO Geldsätze (%1) VALUES (?%2)")
-            .arg(felder.join(QLatin1Char(',')), QStringLiteral(",?").repeated(felder.size() - 1));
+    QList<QVariantList> sätze;
     for (int n = 0; n < Spiele; ++n) {
         const Geldsatz& satz = daten.geldsätze[n];
-        // A game with only zeros gets no row; after the deletion above this also removes stakes
-        // that were cleared.
+        // A game with only zeros gets no row; as all old rows are deleted, this also removes
+        // stakes that were cleared.
         if (std::all_of(satz.begin(), satz.end(), [](double wert) { return wert == 0; }))
             continue;
-        // Race first, then fancier, as in the column list; this is the reverse of `schlüssel`, and
-        // swapping the two would store the stakes under wrong keys.
-        QVariantList werte{flug, züchterID, n + 1};
+        QVariantList werte{n + 1};
         for (double wert : satz)
             werte << wert;
-        db.Ausführen(einfügen, werte);
-    }
+        sätze.append(werte);
+    }
+    bestand.Ersetzen(QStringLiteral("Geldsätze"), felder, sätze);
 
     // The pigeon count set at the start is written only now. An error in one of the inserts leaves
     // the function before this point and before the confirmation.
@@ -316,8 +358,7 @@
 {
     // The number of deleted rows is not looked at, so a fancier who is not in the race causes no
     // error here.
-    db.Ausführen(QStringLiteral("DELETE FROM Züchterflugdaten WHERE ZüchterID=? AND Flugnummer=?"),
-                 {züchterID, flug});
+    Flugbestand(db, flug, züchterID).Löschen(QStringLiteral("Züchterflugdaten"));
 }
 
 } // namespace Züchterflugdaten
